When tutorial 6 finds that a restored picture differs from its source, the failed check prints only a fixed expression. It should also say where the first difference lies in the source picture and which two byte values disagree, so that a filter fault can be located. The existing text should stay at the front.

The comparison loop walks both pictures byte by byte and stops at the first index `I` where `source[I]` and `snapshot[I]` differ. At that point it knows everything useful about the fault, but it passes only a constant string to `PelyxCheckText`. A wrong extra component in one sample and a completely scrambled picture therefore give the same text. For a pair filter the position matters, because it helps to tell a fault at the border of the region from one inside it, and a wrong flag component from wrong colour data.

The raw index alone would be of little help, since its meaning depends on the sample type, the component count and the width of the cropped picture. I prefer to translate it with the picture's own `dtype`, `ndtype` and `dims`. Samples are stored x fastest with their components adjacent, so division and remainder by the sample size and the width are enough. Adding `crop.p1` turns the position inside the crop into one in the source picture, which can be looked up there directly. I also keep the byte number within the component, because a float64 component spans 8 bytes and the two printed values are single bytes, not whole samples.

Take a cropped uint8 picture with 4 components, 17 samples wide, whose corner is at (50, 50), and a first difference at `I` = 75. Today the text is only the expression. With the change, 75 / 4 gives sample 18, which is column 1 of row 1, so the expression is followed by x=51 y=51 component=3 byte=0 and the two values. For float64 samples with 3 components, a sample takes 24 bytes, so `I` = 100 falls in sample 4, component 0, byte 4.

The condition of the check stays the same, so a run that passes today still passes. `PelyxCheckText` uses its message arguments only after the condition has failed, so the description costs nothing for matching bytes. Keeping the old expression at the front means that a search for it still finds the failure. A test should pin down the two index calculations above, and since a failed check ends the process, it would have to alter one restored byte on purpose and read the resulting message.

@@ -125,7 +125,20 @@
   return dst_image;
 }
 
+// Where byte I of a picture's samples lies. Samples are stored x fastest, their components
+// adjacent; corner is the position of the picture's first sample and is added to x and y.
+String DescribeByte(const SmartPtr<Image>& image, PelyxPoint corner, int64_t I) {
+  const int64_t sampleBytes = PelyxGetByteSize(image->dtype, image->ndtype, 1);
+  const int64_t componentBytes = sampleBytes / image->ndtype;
+  const int64_t sample = I / sampleBytes, rest = I % sampleBytes;
+  const int width = image->dims[0];
+  return String::format("x=%d y=%d component=%d byte=%d", corner[0] + (int)(sample % width),
+                        corner[1] + (int)(sample / width), (int)(rest / componentBytes),
+                        (int)(rest % componentBytes));
+}
+
 // The source picture's region, in dataset coordinates, against the last snapshot byte for byte.
+// The first difference is reported with its place in the source picture and both byte values.
 void CompareWithSource(SmartPtr<Image> src_image, SmartPtr<Image> dst_image, PelyxBox region) {
   PelyxBox crop = region;
   crop.p1[0] -= kOffsetX, crop.p2[0] -= kOffsetX;
@@ -142,8 +155,10 @@
   const unsigned char* source = src_image->data.getData();
   const unsigned char* snapshot = dst_image->data.getData();
   for (int64_t I = 0; I < bdim1; I++)
-    PelyxCheckText(source[I] == snapshot[I], "%s",
-                   "src_image->buffer.getData()[I]==dst_image->buffer.getData()[I]");
+    // crop.p1 is the region's corner in the source picture's own coordinates.
+    PelyxCheckText(source[I] == snapshot[I], "%s (%s: source %d, restored %d)",
+                   "src_image->buffer.getData()[I]==dst_image->buffer.getData()[I]",
+                   DescribeByte(src_image, crop.p1, I).c_str(), source[I], snapshot[I]);
 }
 
 // One combination, from creating the dataset to removing its files. All combinations use the same
